When a try block is laid out wrongly, the structure error does not say which action is in the wrong place. A Try, Catch, ordinary action, End sequence even reports "No Matching End Action Found", although the End is there. The author has to guess whether to add an action or move one.

After the present sentence, the message should name the action found there and say whether the expected one is missing or how many misplaced actions precede it. Where no sibling exists, the text stays as it is, as does the message about a Catch after a Finally. Which layouts pass must not change.

The four block actions check their place among their siblings and throw EProjectStructure with a fixed sentence when a neighbour is of the wrong kind. At that point the check has already fetched the offending sibling, but it only tests its kind and then drops it. The message therefore describes the rule that was broken and not the action that broke it.

The worst case is in the Try. After a Catch it accepts a Finally or an End, and for anything else it throws "No Matching End Action Found". The same sentence is thrown after a Finally when the next sibling is neither an End nor a Catch. So one text covers two different mistakes: an End that was never added, and an End that is there with another action in front of it. The first is mended by adding an action, the second by moving one.

Take the siblings Try, Catch, an action of type "Copy Files" described as "Deploy to stage", and End. Today the Try throws "No Matching End Action Found" and the End throws "Previous Sibling not Catch or Finally Action". Neither mentions the copy action, and the first one sends the author looking for an End that is in plain sight.

With the new check the Try throws: No Matching End Action Found (found Copy Files "Deploy to stage", misplaced actions: 1). The End throws its own sentence with the same addition. If the End is taken away, the Try's message becomes: No Matching End Action Found (found Copy Files "Deploy to stage", expected action missing). The two mistakes now read differently.

I keep every present sentence as the start of its message and put the detail in parentheses after it. Rewording the sentences would read a little better, but these texts reach the validation collector and the log, and someone may search for them. For the same reason a check that finds no sibling at all throws exactly the sentence it throws today, since there is no action to name. Code that compares the whole text for a wrong sibling would notice the difference, and that still has to be checked in the existing tests.

To tell a missing action from a misplaced one, the failed check has to look past the first wrong sibling. CountMisplaced walks on from there until it meets an action of a wanted kind, and returns how many siblings it passed. If there is none, it returns -1. The count cannot be 0 when RequireSibling asks for it, because that function has already found that the first sibling is not of a wanted kind.

A plain search for the next End would be wrong as soon as blocks follow each other in one list. With Try, Catch, Try, Finally, End, the only End belongs to the inner Try. The walk therefore keeps a depth: it rises at the inner Try and falls at the inner End, and a wanted kind counts only at depth 0. The outer Try then reports that it found a Try and that the expected action is missing. With one more End at the end of the list, the same walk reports 3 misplaced actions, which is the whole inner block.

The walk also has to stop at the edge of the checked block. For Try, End the Try wants a Catch or a Finally, and the End at depth 0 closes the block, so nothing beyond it can help. The answer there is that the expected action is missing, even if another block with a Catch of its own comes later in the list.

Catch, Finally and End look backwards, so the roles of the two edges swap: an inner block is entered at its End and left at its Try. I pass the direction as a small enumeration, because a bare true or false in the calls would say little. The depth rule is otherwise the same, and one function serves both directions. An End directly after a Try reports that it found the Try and that the expected action is missing, which agrees with the rule that such an End is refused.

The message names the action by its type name and adds the description in quotes when it is not empty and differs from that name. The type name alone would not single out one of ten copy actions, and the description alone would hide that the intruder is a second Catch. The cost is some repetition where a type builds its automatic description from its own name, as Raise Exception does. I accept that, since the text stays correct and no rule for trimming it is needed.

The Catch that stands directly after a Finally keeps its own message, "Catch Action must be before Finally Action". That sentence already names both actions and says which way round they belong, so a count would add nothing. The test for it has to stay ahead of the test for the End, otherwise the more general sentence would take over.

All four checks go through RequireSibling, which takes the sibling, the kinds wanted there and the sentence. Writing the detail out at each throw would mean six copies of the same formatting and search. The step to the next or previous sibling is handed in as a lambda around SignificantNextSibling or SignificantPrevSibling, so the search passes over the same siblings as the checks do. A search built directly on GetNextSibling could count actions that the check itself ignores.

The rules about which layouts are accepted do not move. Try still needs a Catch or a Finally next, then a Finally or an End after a Catch, and an End after a Finally. A correct block returns from RequireSibling at its first test, so the walk and the building of the text happen just before a throw. This matters because each block action runs its check on every Execute, and not just at validation.

Tests should pin the three correct layouts as passing, and the bare sentences for a Try, a Catch and an End that have no neighbour. For the new part they should cover one ordinary action between Catch and End, the same list without the End, a second Catch, and the nested list above with and without the outer End. A Catch that follows a complete block is worth a case too: the walk must not take that block's Try for its own, so the message has to say that the expected action is missing.

@@ -1,6 +1,7 @@
 // The try-block actions and Raise Exception.
 #include "core/builtinactions/TryExceptFinallyActions.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "core/actions/Service.h"
@@ -15,8 +16,61 @@
 // check only the significant sibling before them. The same check serves Validate, which reports to
 // an error collector, and Execute, which logs and fails. Catch and End hold errors handed to them
 // from outside until they run, so those have to be stored first. The kind test accepts null, which
-// lets the checks treat a missing sibling as one of the wrong kind.
+// lets the checks treat a missing sibling as one of the wrong kind. A failed check looks further
+// along the siblings, but only to word its message.
 bool IsKind(const IQLActionPtr& action, TQLActionType kind) { return action && action->GetActionType() == kind; }
+
+// True for an action of one of the given kinds. Null is of none of them.
+bool IsOneOf(const IQLActionPtr& action, std::initializer_list<TQLActionType> kinds) {
+  for (const TQLActionType kind : kinds) {
+    if (IsKind(action, kind)) return true;
+  }
+  return false;
+}
+
+// The way a check walks along the siblings.
+enum class TBlockSearch { Forwards, Backwards };
+
+// Counts the siblings from s on that stand before the first one of a wanted kind; -1 when the
+// checked block has none in that direction. The Catch, Finally and End of an inner block are not
+// taken for those of the checked one, but its actions count like any others.
+template <class TStep>
+int CountMisplaced(IQLActionPtr s, std::initializer_list<TQLActionType> wanted, TBlockSearch search, TStep step) {
+  // Walking backwards, an inner block is entered at its End and left at its Try.
+  const bool forwards = search == TBlockSearch::Forwards;
+  const TQLActionType enters = forwards ? atTryAction : atEndAction;
+  const TQLActionType leaves = forwards ? atEndAction : atTryAction;
+  int depth = 0;
+  for (int count = 0; s; ++count) {
+    if (depth == 0 && IsOneOf(s, wanted)) return count;
+    if (IsKind(s, enters)) {
+      ++depth;
+    } else if (IsKind(s, leaves)) {
+      // The edge of the checked block itself; what lies beyond cannot complete it.
+      if (depth == 0) return -1;
+      --depth;
+    }
+    s = step(*s);
+  }
+  return -1;
+}
+
+// Raises EProjectStructure unless s is of a wanted kind. The text stands alone when there is no
+// sibling; otherwise the action found is named, and whether the wanted one is missing or misplaced
+// actions stand before it.
+template <class TStep>
+void RequireSibling(const IQLActionPtr& s, std::initializer_list<TQLActionType> wanted, TBlockSearch search,
+                    TStep step, const char16_t* text) {
+  if (IsOneOf(s, wanted)) return;
+  if (!s) throw EProjectStructure(text);
+  String found = s->InternalGetActionName();
+  const String description = s->GetDescription();
+  if (!description.empty() && description != found) found = found + u" \"" + description + u"\"";
+  const int misplaced = CountMisplaced(s, wanted, search, step);
+  const String verdict =
+      misplaced < 0 ? String(u"expected action missing") : u"misplaced actions: " + IntToStr(misplaced);
+  throw EProjectStructure(text + (u" (found " + found + u", " + verdict + u")"));
+}
 
 }  // namespace
 
@@ -61,25 +115,24 @@
 
 // Well formed: Try, Catch, End; Try, Finally, End; Try, Catch, Finally, End.
 void TQLTryAction::CheckProjectStructure() const {
-  IQLActionPtr s = SignificantNextSibling(*this);
-  if (!IsKind(s, atCatchAction) && !IsKind(s, atFinallyAction))
-    throw EProjectStructure(u"Next Sibling Action not Catch or Finally");
+  const auto next = [](const IQLAction& action) { return SignificantNextSibling(action); };
+  IQLActionPtr s = next(*this);
+  RequireSibling(s, {atCatchAction, atFinallyAction}, TBlockSearch::Forwards, next,
+                 u"Next Sibling Action not Catch or Finally");
   // Steps over the Catch, so that s is the action after it. For Try, Catch, End it becomes the
   // End, the Finally test below does not apply and the method returns without an error. For Try,
   // Catch, Finally, End it becomes the Finally and the next test goes on from there.
   if (IsKind(s, atCatchAction)) {
-    s = SignificantNextSibling(*s);
-    if (!IsKind(s, atFinallyAction) && !IsKind(s, atEndAction))
-      throw EProjectStructure(u"No Matching End Action Found");
+    s = next(*s);
+    RequireSibling(s, {atFinallyAction, atEndAction}, TBlockSearch::Forwards, next, u"No Matching End Action Found");
   }
   if (IsKind(s, atFinallyAction)) {
     // Looks one further than the Finally. A Catch there gets a message of its own because the
-    // order is wrong, not the End missing; anything else, also no sibling at all, counts as a
-    // missing End.
-    IQLActionPtr t = SignificantNextSibling(*s);
-    if (IsKind(t, atEndAction)) return;
-    if (IsKind(t, atCatchAction)) throw EProjectStructure(u"Catch Action must be before Finally Action");
-    throw EProjectStructure(u"No Matching End Action Found");
+    // order is wrong; anything else but an End, also no sibling at all, gets the message about the
+    // End.
+    s = next(*s);
+    if (IsKind(s, atCatchAction)) throw EProjectStructure(u"Catch Action must be before Finally Action");
+    RequireSibling(s, {atEndAction}, TBlockSearch::Forwards, next, u"No Matching End Action Found");
   }
 }
 
@@ -120,7 +173,8 @@
 
 void TQLExceptAction::CheckProjectStructure() const {
   // Looks backwards only; what follows the Catch is checked by the Try.
-  if (!IsKind(SignificantPrevSibling(*this), atTryAction)) throw EProjectStructure(u"Previous Sibling not Try Action");
+  const auto prev = [](const IQLAction& action) { return SignificantPrevSibling(action); };
+  RequireSibling(prev(*this), {atTryAction}, TBlockSearch::Backwards, prev, u"Previous Sibling not Try Action");
 }
 
 void TQLExceptAction::ResetBuildStatus() {
@@ -187,9 +241,9 @@
 }
 
 void TQLFinallyAction::CheckProjectStructure() const {
-  IQLActionPtr p = SignificantPrevSibling(*this);
-  if (!IsKind(p, atTryAction) && !IsKind(p, atCatchAction))
-    throw EProjectStructure(u"Previous Sibling not Try or Except Action");
+  const auto prev = [](const IQLAction& action) { return SignificantPrevSibling(action); };
+  RequireSibling(prev(*this), {atTryAction, atCatchAction}, TBlockSearch::Backwards, prev,
+                 u"Previous Sibling not Try or Except Action");
 }
 
 // Has no work of its own beyond the check of its place; what is to be done in any case sits in its
@@ -208,9 +262,9 @@
 void TQLEndBlockAction::CheckProjectStructure() const {
   // A Try directly before the End is refused, in line with the Try's own rule that a Catch or
   // Finally must follow it.
-  IQLActionPtr p = SignificantPrevSibling(*this);
-  if (!IsKind(p, atCatchAction) && !IsKind(p, atFinallyAction))
-    throw EProjectStructure(u"Previous Sibling not Catch or Finally Action");
+  const auto prev = [](const IQLAction& action) { return SignificantPrevSibling(action); };
+  RequireSibling(prev(*this), {atCatchAction, atFinallyAction}, TBlockSearch::Backwards, prev,
+                 u"Previous Sibling not Catch or Finally Action");
 }
 
 void TQLEndBlockAction::ResetBuildStatus() {
